The menu's checks and greyed-out items can disagree with the program once the application has been destroyed and created again in the same process. The new windows come up with whatever the previous session left in the menu: Animate > Enable still checked although animation is off, Undo or Redo possibly still active with an empty history, or a View mode checked that is not the one being drawn. When the windows are built, the View, Animate and Pose items should show the current drawing mode, quality, animation setting and undo history. Building them must not run any menu command.

The menu table is a process-wide array, and the check marks and the greyed-out look of its items are flag bits inside that array. The initializer gives the states of a first start, for example `FL_MENU_RADIO | FL_MENU_VALUE` on "Normal". An initializer of a global runs once per process, so it describes the first `ArmatonWindows` correctly and says nothing about a second one. The constructor looks up `animateEnableItem`, `undoItem` and the two `redoItems`, but it only stores the pointers and then goes on to the control browser. Whatever bits the previous windows left behind are what the new windows show.

A second construction is a supported case. `ArmatonApplication::destroyInstance()` is documented as allowing a later `instance()` to make a new application, and that application builds its own `ArmatonWindows`. Its `animationEnabled` starts as false and its `PoseHistory` starts empty. `DrawState` has a different lifetime: it is never destroyed, but its `reset()` puts the mode and quality back to the start-up values. So three owners of state can each move away from the flags in the table.

Take the animation toggle as a first example. The user checks Enable, the application is destroyed, and a new one is created. Under the present lines the item still has `FL_MENU_VALUE`, while the new application's `animationEnabled` is false. The menu claims that animation runs when it does not. The first click then flips the check off, and since the toggle command most likely copies the item's value into `animationEnabled`, that click would change nothing the user can see. With the new lines `showAnimation(false)` clears the bit during construction, so the item starts unchecked and the first click turns animation on.

The drawing mode gives a second example. Suppose Wireframe (value 2) was chosen, and `DrawState` is reset to Normal (value 1) before the windows are rebuilt. Today Wireframe stays checked and Normal stays unchecked, although the view draws in Normal mode. With the change, the item whose data is 1 gets checked and the check on Wireframe goes away. If `DrawState` is not reset, its `drawMode` is still 2, and Wireframe correctly stays checked in the new windows.

That last case is why I do not simply restore the table to its initializer values, either in the destructor or at the start of the constructor. Such a restore would suit the animation flag and the history, because both begin again with the application. It would be wrong for `DrawState`, which survives: the menu would say Normal and Medium while the view went on drawing in wireframe at another quality. Reading each state from its owner is right in both situations, and it leaves no second list of default values to maintain.

For the radio items I search the table for the entry whose callback and data match, instead of using fixed positions or label paths. The drawing modes and the qualities use overlapping numbers, since 1 means both Normal and Medium, so comparing the data alone would not be enough. The callback tells the two groups apart. Once the item is found, `setonly()` checks it and clears its neighbours in the group. The toolkit ends a group at a divider, so the `FL_MENU_DIVIDER` on Wireframe now matters to this code as well as to clicks, and I say so in the comment beside it.

A value that matches no item leaves its group unchanged. The setters store what they are given, so an odd number is possible in principle, but the menu has no entry that would describe it. Leaving one item checked seems better to me than showing a radio group with nothing selected. The menu's own commands pass only values that have an item, so this does not come up in normal use.

The Undo and Redo items go through the existing `showHistory`, fed with `canUndo()` and `canRedo()` from the application's history. That covers both Redo entries, including the hidden one that carries the second shortcut. The application may already refresh these items when it initializes, which I still have to check, but a repeated call would only set the same flags again. The call has to come after all the item pointers are assigned, so I place the whole block directly after `redoItems[1]`.

Calling `ArmatonApplication::instance()` from this constructor is safe as long as the windows are created by a member function of an application that already exists, and `ArmatonApplication` is indeed what creates them. None of the new calls invokes a menu callback: they only change flags, so building the windows triggers no redraw or command. On a first start the states read from the owners equal the ones in the initializer, so nothing looks different there.

A test should check Enable, choose Wireframe and leave a step to undo, then destroy the application, reset `DrawState` and initialize a new one. It should expect Enable unchecked, Normal and Medium checked with the other radio items clear, and Undo and both Redo items inactive. A second case should skip the reset and expect Wireframe to be still checked. That second case pins down that the menu follows the live state and not the table's defaults.

@@ -13,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Shared_Image.H>  // for: fl_register_images()
@@ -79,6 +80,10 @@
 #define ARMATON_SUBMENU(label) {label, 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, Layout::MenuLabelSize, 0}
 #define ARMATON_END {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
 
+// The menu bar uses this table directly, so the items' checks and greyed-out
+// states live in it and outlast the windows. The states written here are
+// those of a first start; the windows' constructor sets them again from the
+// drawing state, the animation setting and the undo history.
 Fl_Menu_Item menuTable[] = {
     ARMATON_SUBMENU("File"),
     ARMATON_ITEM("Save Raytracer File", saveRaytracerFile, nullptr, 0),
@@ -91,6 +96,7 @@
     ARMATON_ITEM("Normal", chooseDrawMode, asData(Normal), FL_MENU_RADIO | FL_MENU_VALUE),
     ARMATON_ITEM("Flat Shaded", chooseDrawMode, asData(FlatShaded), FL_MENU_RADIO),
     // The divider splits the radio items into two groups: modes and qualities.
+    // A click and checkRadioItem() both uncheck the other items up to it.
     ARMATON_ITEM("Wireframe", chooseDrawMode, asData(Wireframe), FL_MENU_RADIO | FL_MENU_DIVIDER),
     ARMATON_ITEM("High Quality", chooseQuality, asData(High), FL_MENU_RADIO),
     ARMATON_ITEM("Medium Quality", chooseQuality, asData(Medium), FL_MENU_RADIO | FL_MENU_VALUE),
@@ -125,6 +131,38 @@
 Fl_Menu_Item* animateEnableItem = nullptr;
 Fl_Menu_Item* undoItem = nullptr;
 Fl_Menu_Item* redoItems[2] = {nullptr, nullptr};
+
+namespace {
+
+// Checks the radio item that runs `command` with `value` and unchecks the
+// others of its group, as a click would, but without running the command.
+// When no item carries the value, the group stays as it is.
+void checkRadioItem(Fl_Callback* command, int value) {
+    for (Fl_Menu_Item& item : menuTable) {
+        // Modes and qualities share numbers: the command tells them apart.
+        if (item.callback() == command && fromData(item.user_data()) == value) {
+            item.setonly();
+            return;
+        }
+    }
+}
+
+// The View menu's checks follow the drawing state, which outlives the windows.
+void showDrawState() {
+    const DrawState& state = DrawState::instance();
+    checkRadioItem(fromMainWindowChild<&ArmatonWindows::chooseDrawMode>, state.drawMode);
+    checkRadioItem(fromMainWindowChild<&ArmatonWindows::chooseQuality>, state.quality);
+}
+
+// The check of Animate > Enable, without running its command.
+void showAnimation(bool enabled) {
+    if (enabled)
+        animateEnableItem->set();
+    else
+        animateEnableItem->clear();
+}
+
+}  // namespace
 
 ArmatonWindows::ArmatonWindows() {
     using namespace Layout;
@@ -138,6 +176,13 @@
     undoItem = const_cast<Fl_Menu_Item*>(menuBar->find_item("Pose/Undo"));
     redoItems[0] = const_cast<Fl_Menu_Item*>(menuBar->find_item("Pose/Redo"));
     redoItems[1] = redoItems[0] + 1;  // the table's next entry: the hidden one
+    // The table may still hold the states that the windows of a destroyed
+    // application left in it: show the present ones.
+    const ArmatonApplication& app = ArmatonApplication::instance();
+    showDrawState();
+    showAnimation(app.animationEnabled);
+    showHistory(app.getHistory().canUndo(), app.getHistory().canRedo());
+
     controlBrowser = new Fl_Browser(0, MenuHeight, BrowserWidth, BrowserHeight, "Controls");
     controlBrowser->type(FL_MULTI_BROWSER);
     controlBrowser->textsize(BrowserTextSize);
